When path_counts is given several files, it prints a tally for each one but nothing for the set as a whole. Print a closing total line when more than one file is named, so the overall share of exactly read frames needs no hand calculation.

Each call to PrintCounts builds its own analyser, so the counts it prints belong to one file only. main keeps nothing from a call except whether it succeeded, which it turns into the exit status. Anyone who measures a collection of sounds therefore has to add up the columns themselves. Averaging the printed percentages would be wrong, because files contribute different numbers of frames.

For example, take one file with 100 frames, 10 of them exact, and another with 900 frames, 9 of them exact. Today the output is two lines, ending in 10.000 % and 1.000 %, whose plain average is 5.5 %. With the total there is a third line: 1000 frames, 981 certified, 19 exact (1.900 %). With only the first file on the command line, the output stays at its single line, since a total would merely repeat it.

I keep one frames::PathCounts in main and pass it to PrintCounts by reference, because that struct already has an operator+= for merging tallies. Sharing one analyser across files would also accumulate counts, but each file's line would then include the frames of the files before it. Returning the counts from PrintCounts would mean reworking its bool result, which main needs for the exit status. The total line uses the same wording and number formats as the per-file lines, so both read alike.

The addition to the total comes after the frames of a file have been walked, so a file that cannot be read should contribute nothing, while the exit status still becomes 1. The condition looks at how many files are named, not at how many are read. If two are named and both fail, the total shows 0 frames, and the share needs the same guard against dividing by zero as the per-file line. A test should pin down the summed counts for two files, the absence of a total for one file, and the total when one of two files is unreadable.

@@ -17,8 +17,10 @@
 // Walks each sound in hops of whole sample frames, has one analyser read a frame at every stop,
 // and prints the analyser's own tally as one line per file. main checks the frame size and hop
 // before any file is opened, then calls PrintCounts once per path. Buffers and analyser are built
-// anew in each call, so no count carries over from one file to the next.
-bool PrintCounts(const std::string& path, std::int32_t n, std::int32_t hop) {
+// anew in each call, so no count carries over from one file's line to the next; a file that was
+// read adds its counts to `total`.
+bool PrintCounts(const std::string& path, std::int32_t n, std::int32_t hop,
+                 frames::PathCounts& total) {
     wavfile::WaveFormat format;
     const wavfile::WaveRead read = wavfile::ReadWaveFile(path, format);
     // A zero block size would leave the hop at 0 bytes, so the loop below would never advance; a
@@ -52,6 +54,7 @@
             analyser.Analyse(settings, read.samples, static_cast<std::int32_t>(offset)));
     }
     const frames::PathCounts& counts = analyser.Counts();
+    total += counts;
     // Zero when the sound is shorter than one frame; the share is then printed as 0 and the file
     // still counts as read.
     const std::int64_t all = counts.certified + counts.exact;
@@ -79,10 +82,20 @@
     }
     // One failed file makes the exit status 1, but the files after it are still counted.
     int status = 0;
+    frames::PathCounts total;
     for (int i = 3; i < argc; ++i) {
-        if (!PrintCounts(argv[i], n, hop)) {
+        if (!PrintCounts(argv[i], n, hop, total)) {
             status = 1;
         }
     }
+    // For a single file the total would only repeat its line.
+    if (argc > 4) {
+        const std::int64_t all = total.certified + total.exact;
+        std::printf("total: %lld frames, %lld certified, %lld exact (%.3f %%)\n",
+                    static_cast<long long>(all), static_cast<long long>(total.certified),
+                    static_cast<long long>(total.exact),
+                    all == 0 ? 0.0
+                             : 100.0 * static_cast<double>(total.exact) / static_cast<double>(all));
+    }
     return status;
 }
